The target tests switch slow speed on and measure the reduced push, and they measure the one-third push of the area mode. They do not measure the push after either mode is left while the dish is still there. If the target stayed slow, or kept the weaker push or the shown release area, the player would feel a sluggish arm and these tests would still pass. Please cover the way back: after slow and then normal speed the push has its full strength, and after leaving the area the live dish hides its release area and the push is full again.

The push cases describe speed with a single `bool slow`. When it is true, the test calls `SetSpeedSlow` before the push, and otherwise it makes no speed call at all. So "near" measures a target that has never been slow, and "nearSlow" measures one that has just become slow. Neither says anything about a target that was slow and has returned to normal, which is the state the game reaches each time a slow phase ends.

The area mode has the same gap. The test just before the new one turns the mode on and checks that a push gives a third of the force, and it ends there. `Target` documents that `RemoveArea` turns the mode off and hides the dish's release area if the dish still exists. That promise has two halves, the strength of the push and the visible area, and either could fail without the other. I want both checked with a dish that is alive, because only then is there an area left to hide.

For the speed I replace the bool with a small enum, `Pace`, with the values `Normal`, `Slow` and `NormalAgain`. A second bool next to the first would also work, but it would allow the combination "not slow, then normal", which nobody needs, and two adjacent bare bools are hard to read in the case list. A separate test for the return to normal would repeat the gripper placement and the three velocity checks that the parameterised test already has. With the enum, the existing cases keep their offsets and expected velocities, and the new situation is one more entry in the list.

In the test body, any pace other than `Normal` calls `SetSpeedSlow`, and `NormalAgain` then calls `SetSpeedNormal` as well. The order matters: calling only `SetSpeedNormal` on a fresh target would prove nothing, since the coefficient starts at 1. "near" still makes no speed call, so it keeps covering the default speed.

The numbers separate the outcomes clearly. The full push force is 2.4, so one step of 0.02 s on mass 1 gives 0.048 along z, and slow mode gives 0.024. "nearSlow" expects 0.024 before and after the change. "nearNormalAgain" expects 0.048, and a target whose coefficient stayed at 0.5 would give 0.024 and miss the 1e-3 tolerance by a wide margin. I add no such entry for the far offset, because "farSlow" already expects the same 0.2 along x as "far", so the speed has no part in the leash.

The area test stands at the origin with the dish's area centred there, as the one before it does. A zero push goes first, because the area is shown from within `Move`. I use `ASSERT_TRUE` on `areaShown` at that point: if the area had never been shown, finding it hidden later would mean nothing. After `RemoveArea` the dish must report the area as hidden, and the target must be out of area mode and no longer in the area.

Then one real push is measured. In area mode this push gives 2.4 / 3 * 0.02 = 0.016, and in free mode it gives 0.048, so a mode that lingered would be caught. Target and gripper are both at the origin, so the leash should stay slack here as well, and the free push is not replaced by a pull. After this push I check `areaShown` once more, since a push that still ran the area check could bring the area back even though `RemoveArea` had hidden it.

The zero push and the measured push fall in the same frame. `Move` is documented to hold its push until the next frame's call, and the later call should simply take the place of the earlier one, so the zero push does not weaken the result. The comment on the push test also needs a sentence on the return to normal speed, so that it still describes all the cases. Nothing in `Target` itself has to change, because these checks pin down behaviour its header already promises.

@@ -62,12 +62,15 @@
   Target* target = nullptr;
 };
 
+// The speed calls made before the push: none, slow, or slow and then back to normal.
+enum class Pace { Normal, Slow, NormalAgain };
+
 struct PushCase {
   const char* name;
   // Gripper position relative to the target. Its length selects the outcome: at 0.05 the stick
   // pushes, at 0.2 the leash takes over.
   Vec3 gripOffset;
-  bool slow;
+  Pace pace;
   Vec3 velocity;  // after one step: force * 0.02 / mass
   // GoogleTest finds this friend by argument-dependent lookup and prints the case name instead of
   // the raw bytes of the struct.
@@ -78,11 +81,13 @@
 
 // The leash replaces the push instead of adding to it. In "far" the offset 0.2 * 50 gives a force
 // of 10 and a velocity of 0.2 along x, while z stays 0 although the stick points along z. Slow
-// mode halves the push (0.048 to 0.024) but leaves the leash as it is.
+// mode halves the push (0.048 to 0.024) but leaves the leash as it is. "nearNormalAgain" has been
+// slow before its push, so a slow coefficient that stuck would show as 0.024 instead of 0.048.
 TEST_P(TargetPushTest, PushOrLeash) {
   const PushCase& pc = GetParam();
   gripPoint->Node().SetPosition(target->Node().Position() + pc.gripOffset);
-  if (pc.slow) target->SetSpeedSlow();
+  if (pc.pace != Pace::Normal) target->SetSpeedSlow();
+  if (pc.pace == Pace::NormalAgain) target->SetSpeedNormal();
   const Vec3 v = VelocityAfterPush({0, 0, 1});
   EXPECT_NEAR(v.x, pc.velocity.x, 1e-3f);
   EXPECT_NEAR(v.y, pc.velocity.y, 1e-3f);
@@ -92,10 +97,14 @@
 // Push force = direction * speed (2) * dt (0.02) * 60 = 2.4; the leash is offset * 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetPushTest,
-    ::testing::Values(PushCase{"near", {0.05f, 0, 0}, false, {0, 0, 2.4f * kStep}},
-                      PushCase{"nearSlow", {0.05f, 0, 0}, true, {0, 0, 1.2f * kStep}},
-                      PushCase{"far", {0.2f, 0, 0}, false, {10.0f * kStep, 0, 0}},
-                      PushCase{"farSlow", {0.2f, 0, 0}, true, {10.0f * kStep, 0, 0}}),
+    ::testing::Values(PushCase{"near", {0.05f, 0, 0}, Pace::Normal, {0, 0, 2.4f * kStep}},
+                      PushCase{"nearSlow", {0.05f, 0, 0}, Pace::Slow, {0, 0, 1.2f * kStep}},
+                      PushCase{"nearNormalAgain",
+                               {0.05f, 0, 0},
+                               Pace::NormalAgain,
+                               {0, 0, 2.4f * kStep}},
+                      PushCase{"far", {0.2f, 0, 0}, Pace::Normal, {10.0f * kStep, 0, 0}},
+                      PushCase{"farSlow", {0.2f, 0, 0}, Pace::Slow, {10.0f * kStep, 0, 0}}),
     ReadableParamName{});
 
 // The velocity is read without a step, so the pull has to act at once and not as a force. Of the
@@ -180,6 +189,25 @@
   Wake(scene(), std::move(dishRoot));
   target->SetSphereAreaMoving(dish, {0, 0, 0}, 1.0f);
   EXPECT_NEAR(VelocityAfterPush({0, 0, 1}).z, 2.4f / 3.0f * kStep, 1e-3f);
+}
+
+// Leaving the area has to undo both of its effects while the dish is alive: the shown area and the
+// reduced push. A mode that lingered would give 0.016 here instead of 0.048.
+TEST_F(TargetTest, RemoveAreaHidesTheAreaAndRestoresTheFullPush) {
+  auto dishRoot = Detached("Dish");
+  FakeDish* dish = &dishRoot->AddComponent<FakeDish>();
+  Wake(scene(), std::move(dishRoot));
+  target->SetSphereAreaMoving(dish, {0, 0, 0}, 1.0f);
+  // The area is shown from within `Move`; without this the hidden area below would prove nothing.
+  target->Move({}, "Panel");
+  ASSERT_TRUE(dish->areaShown);
+  target->RemoveArea();
+  EXPECT_FALSE(dish->areaShown);
+  EXPECT_FALSE(target->IsMoveInArea);
+  EXPECT_FALSE(target->IsTargetInArea());
+  EXPECT_NEAR(VelocityAfterPush({0, 0, 1}).z, 2.4f * kStep, 1e-3f);
+  // The push after leaving must not bring the area back.
+  EXPECT_FALSE(dish->areaShown);
 }
 
 TEST_F(TargetTest, DishThatIsGoneCountsAsAbsent) {
